When OSMoveFile moves an item to another file system, the result differs from an ordinary rename. Files and folders arrive with today's modification date, and a folder move that fails partway leaves a partial tree at the target, which then blocks a second attempt. A failed move to the trash can also leave a complete copy there with no info file recording its origin. Such moves should keep modification dates where the target allows it, clear away a failed folder copy, and keep the info file while a copy remains in the trash. Plain copies should behave as they do today.

OSMoveFile first tries posix::renameEntry and returns at once when that reports Done. When it reports CrossDevice, the present code calls OSCopyFile with overwrite set to false and then DeleteFile on the source. A caller gets a bool and cannot tell which path was taken, so the two paths ought to leave the same thing behind. Today they do not, because the second path uses a copy that knows nothing about being half of a move.

The first difference is the modification date. In copyItem a regular file goes through posix::copyRegularFile, which carries over the bytes and the permission bits but promises nothing about dates. A folder is made with posix::makeDirectory and then filled, so its date is the moment the last child was added. After a rename both dates would be untouched. For font files the date is often how a user tells two versions apart, so losing it on a move is a real loss.

The second difference is what a failure leaves. The Directory case returns false at the first child that fails and, as its comment says, leaves what was already copied in place. For a plain copy that is defensible, since the caller named the target and can inspect it. For a move it is awkward: the source is still whole, the target holds a fragment, and the next attempt is refused because moves do not replace an existing target.

Take a folder /home/u/fonts holding a.otf, dated 1000000000 seconds, and b.otf, which cannot be read, and move it to /mnt/usb/fonts on another file system. If a.otf is listed first, the present lines make the folder, copy a.otf, fail on b.otf and return false, with /mnt/usb/fonts/a.otf left behind. Once b.otf is readable again, a second call still returns false because /mnt/usb/fonts exists. Under the new lines the first call also returns false but removes /mnt/usb/fonts. The second call then succeeds, and a.otf arrives still dated 1000000000 instead of carrying the time of the copy.

I want copyItem to be told what the copy is for, so I give it a CopyPurpose parameter with the values Duplicate and Relocation. A bare bool would read poorly beside the depth argument, and two separate flags would allow combinations that nobody needs. OSCopyFile passes Duplicate, so its dates and its partial results stay as they are. The other choice is to give every copy the new behaviour, but a duplicate with a fresh date is what copies produce now, and I have no reason to change that for their callers.

The cleanup belongs inside copyItem and not in OSMoveFile. If OSMoveFile deleted the target after any failed copy, it could delete something that another process put there between the existence check and the copy. Inside the Directory case the cleanup runs only after posix::makeDirectory(to) has returned true, so the folder being removed is one that this very call created. When a nested folder fails, it clears itself first and returns false, and then its parent does the same, until the top folder is gone. A single file needs nothing extra, because posix::copyRegularFile already removes its own partial copy.

The depth argument needs a moment of care. Copying fails once depth exceeds kMaxTreeDepth, so the deepest folder that can exist in the copy sits at exactly that limit. Passing the current depth to removeContents keeps the two counts aligned, and the cleanup should therefore reach everything the copy made. removeContents is defined further down, so I declare it ahead of copyItem rather than reorder the two functions.

Order matters for folder dates too. Adding a child changes the folder's modification time, so the date has to be set after the loop, when every child is in place. Because each child folder finishes before its parent does, the parent's date is always set last. For files the date is set straight after the copy. Symbolic links are left out: the date calls deal with file contents, and the layer below does not say whether they would act on a link or on what it points to.

Keeping the date is best effort. Some file systems refuse to set it, and a user moving a file to such a disk would rather have the file there than see the move fail. The helper therefore ignores a failed read or write of the time. The posix call takes whole seconds, so any fraction of a second in the original date is dropped. Permission bits are left exactly as the posix calls set them.

OSMoveFile no longer goes through OSCopyFile, so it has to keep the check that made an existing target fail. I write it as !exists(target) in front of the copy. A missing source still gives false, because copyItem falls into its default case. If the copy succeeds and DeleteFile fails, the result remains false and the copy stays. That is deliberate: the removal may have taken part of the source already, so the copy may be the only whole one.

That last case exposes a gap in the trash. After a failed OSMoveFile, the present code always removes the reserved info file, even when the complete copy is sitting in files. Suppose an item named old lies on another disk and cannot be deleted: files/old stays, info/old.trashinfo goes, and nothing records where old came from. The new lines remove the info file only when files holds nothing under that name. The function still returns false, so a caller sees the same answer.

A test needs two file systems, so it should probably skip itself when a second writable one is not available. It should pin that a moved tree keeps the dates of both a file and the folder around it, and that a failed folder move leaves the target absent and the source complete. A third check should confirm that OSCopyFile on a failing tree still leaves its partial result. On a single file system, a trash move that fails with nothing placed in files should still leave no info file.

@@ -4,8 +4,10 @@
  * is valid and then pass its full path to the free functions here or to the posix layer. Paths are
  * first stripped of trailing "/" by bare, so folder locations, which end with "/", reach the posix
  * calls in the same form as file paths. Folder trees are copied and removed recursively, with
- * depth bounded by kMaxTreeDepth. DeleteFile can fall back to MoveToTrash, which places the item
- * in the trash's files and info subfolders.
+ * depth bounded by kMaxTreeDepth. A move that crosses file systems is a copy followed by a
+ * removal; unlike a plain copy it keeps modification dates and takes a failed folder copy back.
+ * DeleteFile can fall back to MoveToTrash, which places the item in the trash's files and info
+ * subfolders.
  */
 #include "foundation/file_system.h"
 
@@ -42,20 +44,43 @@
 // one of the kinds reported.
 bool exists(const std::string& path) { return posix::entryKind(path, false) != EntryKind::Missing; }
 
-bool copyItem(const std::string& from, const std::string& to, int depth) {
+// What a copy is for. A Duplicate is an item of its own: it gets fresh modification dates, and a
+// folder copy that fails leaves what was already copied in place. A Relocation stands in for a
+// rename that crosses file systems: files and folders keep their modification dates, and a folder
+// copy that fails is taken back, so that the target is free for another try.
+enum class CopyPurpose { Duplicate, Relocation };
+
+// Gives `to` the modification date of `from`, in whole seconds. Failures are ignored: a file
+// system that refuses the date is no reason to give up a move.
+void keepModificationTime(const std::string& from, const std::string& to) {
+  std::optional<int64_t> time = posix::modificationTime(from);
+  if (time) posix::setModificationTime(to, *time);
+}
+
+bool removeContents(const std::string& folder, int depth);
+
+bool copyItem(const std::string& from, const std::string& to, CopyPurpose purpose, int depth) {
   // depth counts folder levels below the first item; beyond kMaxTreeDepth the copy fails.
   if (depth > kMaxTreeDepth) return false;
   switch (posix::entryKind(from, false)) {
-    case EntryKind::File: return posix::copyRegularFile(from, to);
+    case EntryKind::File:
+      if (!posix::copyRegularFile(from, to)) return false;
+      if (purpose == CopyPurpose::Relocation) keepModificationTime(from, to);
+      return true;
+    // The date of a link itself is not carried over.
     case EntryKind::Symlink: return posix::copySymlink(from, to);
     case EntryKind::Directory: {
       std::optional<std::vector<std::string>> names = posix::listDirectory(from);
-      // The target folder is made before its contents. The first child that fails stops the copy
-      // and leaves what was already copied in place.
+      // The target folder is made before its contents. The first child that fails stops the copy.
       if (!names || !posix::makeDirectory(to)) return false;
       for (const std::string& name : *names) {
-        if (!copyItem(from + "/" + name, to + "/" + name, depth + 1)) return false;
+        if (copyItem(from + "/" + name, to + "/" + name, purpose, depth + 1)) continue;
+        // `to` was made just above, so taking it back never removes an item that was there before.
+        if (purpose == CopyPurpose::Relocation && removeContents(to, depth)) posix::removeDirectory(to);
+        return false;
       }
+      // Adding children changes a folder's date, so it is set once they are all in place.
+      if (purpose == CopyPurpose::Relocation) keepModificationTime(from, to);
       return true;
     }
     default: return false;
@@ -199,8 +224,8 @@
 }
 
 bool UxFileSystem::MoveDirectory(const UxDirectorySpecification& from, const UxDirectorySpecification& to) {
-  // OSMoveFile moves folders and files alike, copying the whole tree when the rename crosses file
-  // systems.
+  // OSMoveFile moves folders and files alike, copying the whole tree with its modification dates
+  // when the rename crosses file systems.
   return from.IsValid() && to.IsValid() && OSMoveFile(from.GetFullPath(), to.GetFullPath());
 }
 
@@ -241,16 +266,19 @@
   // An existing target blocks the copy unless `overwrite` is set and DeleteFile removes it; a
   // folder target is removed with all its contents.
   if (exists(target) && (!overwrite || !DeleteFile(target, false))) return false;
-  return copyItem(source, target, 0);
+  return copyItem(source, target, CopyPurpose::Duplicate, 0);
 }
 
 bool OSMoveFile(const UxString& from, const UxString& to) {
   std::string source = bare(from), target = bare(to);
   switch (posix::renameEntry(source, target)) {
     case posix::RenameResult::Done: return true;
-    // Across file systems the move becomes a copy followed by a delete. If the delete fails, the
-    // result is false and both copies remain.
-    case posix::RenameResult::CrossDevice: return OSCopyFile(source, target, false) && DeleteFile(source, false);
+    // Across file systems the move becomes a copy followed by a delete. An existing target blocks
+    // it, as it blocks a rename. If the delete fails, the result is false and the copy stays: part
+    // of the source may be gone by then.
+    case posix::RenameResult::CrossDevice:
+      return !exists(target) && copyItem(source, target, CopyPurpose::Relocation, 0) &&
+             DeleteFile(source, false);
     case posix::RenameResult::Failed: return false;
   }
   return false;
@@ -429,8 +457,10 @@
     // The info file is made first and exclusively: it reserves the name.
     if (!posix::createFileExclusive(infoFile, trashInfo(item))) return false;
     if (OSMoveFile(item, files + candidate)) return true;
-    // A failed move removes the reserved info file again.
-    posix::removeEntry(infoFile);
+    // A failed move removes the reserved info file again, unless a copy is in files all the same:
+    // the move crossed file systems and the original could not be removed. The info file then
+    // stays, so that the copy can be traced to its original path.
+    if (!exists(files + candidate)) posix::removeEntry(infoFile);
     return false;
   }
   // When every suffix up to kMaxTrashSuffix is taken, the result is false.
